The resize tests for a recording cannot tell DataX from DataY, because both series start from the same values and are expected to end with the same ones. The check that ResizeData leaves the coordinates alone compares DataY by length only, and so does the refusal test for both coordinate series. Every resize case also makes a single call, so values that return when a series shrinks and then grows go unnoticed. Please make these tests catch swapped or altered coordinates, cover several resizes in a row, and show that resizing a copy leaves its source as it was.

The resize tests are meant to keep the three series apart, but their data works against that. In the ResizeDataXY test the loop writes c.before[i] to both p.DataX()[i] and p.DataY()[i], and afterwards both series are compared with c.after. Whatever happens to one series is therefore indistinguishable from the same thing happening to the other. The test shows that both get the right length and contents, but not that each keeps its own contents.

The case ShrinkKeepsTheFirstValues shows the gap with numbers. Today both series start as 1, 2, 3, 4, the count is 2, and both must end as 1, 2. If ResizeDataXY exchanged the two vectors on the way, the result would still be 1, 2 on both sides and the test would pass. If DataY starts as -1, -2, -3, -4 instead, it must end as -1, -2, and an exchange leaves -1, -2 in DataX, where 1, 2 is expected.

The ResizeData test has a weaker form of the same problem. It puts a marker of 4.0f in the last of five DataX values and checks it, but of DataY it checks only that the size is 5. The other coordinates hold whatever ResizeDataXY(5) gave them, which is zeros by the header's contract. A ResizeData that overwrote DataY with zeros, or wrote into the first DataX values, would go unnoticed.

The negative-count test falls short of its own comment. The comment says that the sizes and values are compared afterwards, yet only Data is compared by value. DataX and DataY are one element long, that element is never written, and only their sizes are checked. A refusal that cleared the coordinates to zero before throwing would satisfy every line there. Three written values per series make the comment true for the coordinates as well.

The last gap is the shape of the table. ResizeCase has a single int count, so each case describes one call. The header promises that growing appends zeros, and the interesting moment for that promise is growth after a shrink. A std::vector normally keeps its capacity when it shrinks, so the dropped values can still lie in memory behind the end. A resize that tracked its length in some other way could bring them back.

I therefore turn count into counts, a std::vector<int> of the values passed one after the other. The five present cases become lists of one element and keep their names, start values and expected results. I prefer this to a second table for sequences, because a second table would need its own struct, its own fixture and its own instantiation, while the rules being checked are the same.

Three sequences are worth adding. From 1, 2, 3, 4, the counts 2 and then 4 must give 1, 2, 0, 0, and not the original four values. From 1, 2, 3, the counts 0 and then 3 must give three zeros, which covers the same risk after emptying. From 1, 2, 3, the counts 6 and then 2 must give 1, 2, which shows that growth leaves the first values in place and that a later cut removes both zeros and old values.

A sequence that is checked only at its end could hide a call that did nothing. With the counts 2 and 4 on a series of four, a ResizeData that ignored the 2 would be caught by the values, but with 6 and then 2 an ignored 6 would leave no trace in the final 1, 2. So the loops over Data and over the coordinates compare the size after each call, and the full contents are compared once at the end.

For distinct coordinates I use negation instead of a second pair of columns in the table. Separate before and after columns for DataY would double the numbers that a reader has to compare in each row, and they would be easy to get out of step. Negating the DataX values gives a different series of the same length, and the expected result follows by the same rule. The zeros that growth appends are no obstacle, because -0.0f compares equal to 0.0f, so the negated expectation still matches them.

This limits what one case can show: GrowFromEmpty ends with zeros in both series, so an exchange stays invisible there. That is acceptable, because GrowAppendsZeros and the shrinking cases carry nonzero values through the same method. It is also why I do not describe the negation as proof in every single case.

Filling the coordinates is now needed in several tests, so it belongs in one helper, FillDataXY, with Negated beside it. The helper still follows the way that the class describes: size both series with ResizeDataXY, then write through the mutable references. It asserts that the sizing call returns true. I make both functions static, since the names are general and another test source could well define its own.

In the ResizeData test I replace the marker with five known values, 20 to 24, and compare both coordinate series in full. That is stricter than the former check of size and last element, and it now covers DataY by value too. Five remains a good length, because no case ends at five elements. A ResizeData that also resized the coordinates would therefore always leave a different length behind.

The copy deserves the same table. CKyvFTestPerformance copies member by member and holds its series as std::vector, so resizing a copy should never reach the source. Writing one element does not exercise this in the same way as shrinking, emptying or growing. I add a parameterised test that resizes the copy's Data and coordinates through every count, compares the copy with the expected result, and then compares the source with c.before. It uses the existing fixture, so the existing instantiation runs it for all eight cases.

Everything here rests on the declared contract: zeros appended or the tail dropped, and a classlib::Exception for a negative count, as the present test already demands. The method bodies probably call std::vector::resize after a sign check, and that gives all the expected results above. In the refusal test I pass both -1 and -4 to both methods, which keeps the two present checks and adds the crossed ones. The opening comment also has to change, since the table then runs against a copy as well and contains several resizes in a row.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recording keeps its number, data type, test pointer and three float series apart
  * from each other and from its copies. Plain tests cover construction, copying, replacement and
- * the refusal of negative counts. One table of resize cases runs twice, against Data and then
- * against DataX and DataY together, so both resize methods are held to the same rules for growing,
- * shrinking and emptying.
+ * the refusal of negative counts. One table of resize cases, some with several resizes in a row,
+ * runs against Data, against DataX and DataY together, and against a copy, so both resize methods
+ * are held to the same rules for growing, shrinking and emptying. DataY gets the negated values of
+ * DataX there, so that a mix-up of the two shows.
  */
 #include "data/CKyvFTestPerformance.h"
 #include "data/CKyvFTest.h"
@@ -84,16 +85,21 @@
 struct ResizeCase {
     const char* name;
     std::vector<float> before;
-    int count;
+    // Passed to the resize method one after the other.
+    std::vector<int> counts;
     std::vector<float> after;
 };
 
 const ResizeCase kResizeCases[] = {
-    {"GrowFromEmpty", {}, 3, {0, 0, 0}},
-    {"GrowAppendsZeros", {1, 2}, 4, {1, 2, 0, 0}},
-    {"ShrinkKeepsTheFirstValues", {1, 2, 3, 4}, 2, {1, 2}},
-    {"SameCountChangesNothing", {1, 2, 3}, 3, {1, 2, 3}},
-    {"ZeroEmpties", {1, 2, 3}, 0, {}},
+    {"GrowFromEmpty", {}, {3}, {0, 0, 0}},
+    {"GrowAppendsZeros", {1, 2}, {4}, {1, 2, 0, 0}},
+    {"ShrinkKeepsTheFirstValues", {1, 2, 3, 4}, {2}, {1, 2}},
+    {"SameCountChangesNothing", {1, 2, 3}, {3}, {1, 2, 3}},
+    {"ZeroEmpties", {1, 2, 3}, {0}, {}},
+    // Values dropped by the first resize must not come back with the second.
+    {"GrowAfterShrinkGivesZeros", {1, 2, 3, 4}, {2, 4}, {1, 2, 0, 0}},
+    {"GrowAfterZeroGivesZeros", {1, 2, 3}, {0, 3}, {0, 0, 0}},
+    {"ShrinkAfterGrowKeepsTheFirstValues", {1, 2, 3}, {6, 2}, {1, 2}},
 };
 
 // GoogleTest finds this function by argument lookup and prints the case name in failure messages
@@ -102,39 +108,76 @@
     *os << c.name;
 }
 
+// The values with the opposite sign. A negated zero still compares equal to zero, so this also
+// turns the expected values of DataX into those of DataY.
+static std::vector<float> Negated(std::vector<float> values) {
+    for (float& value : values)
+        value = -value;
+    return values;
+}
+
+// Sizes both coordinate series and writes them in place: DataX gets the values, DataY the negated
+// ones.
+static void FillDataXY(CKyvFTestPerformance& p, const std::vector<float>& values) {
+    ASSERT_TRUE(p.ResizeDataXY(static_cast<int>(values.size())));
+    // Both series now have this length, so the indexes are in range; without values the loop does
+    // not run.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        p.DataX()[i] = values[i];
+        p.DataY()[i] = -values[i];
+    }
+}
+
 class CKyvFTestPerformanceResizeTest : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(CKyvFTestPerformanceResizeTest, ResizeDataActsOnDataOnly) {
     const ResizeCase& c = GetParam();
     CKyvFTestPerformance p;
     p.SetData(c.before);
-    p.ResizeDataXY(5);
-    // A marker in the last of the five coordinates. It would be lost if ResizeData also cut DataX,
-    // for example in the case that shrinks to 2.
-    p.DataX()[4] = 4.0f;
-    EXPECT_TRUE(p.ResizeData(c.count));
+    // No case ends at five elements, so a ResizeData that also resized the coordinates would show.
+    const std::vector<float> coordinates{20, 21, 22, 23, 24};
+    FillDataXY(p, coordinates);
+    for (const int count : c.counts) {
+        EXPECT_TRUE(p.ResizeData(count));
+        EXPECT_EQ(p.Data().size(), static_cast<std::size_t>(count));
+    }
     EXPECT_EQ(p.Data(), c.after);
-    EXPECT_EQ(p.DataX().size(), 5u);
-    EXPECT_EQ(p.DataX()[4], 4.0f);
-    EXPECT_EQ(p.DataY().size(), 5u);
+    EXPECT_EQ(p.DataX(), coordinates);
+    EXPECT_EQ(p.DataY(), Negated(coordinates));
 }
 
 TEST_P(CKyvFTestPerformanceResizeTest, ResizeDataXYActsOnBothCoordinatesAndLeavesData) {
     const ResizeCase& c = GetParam();
     CKyvFTestPerformance p;
     p.SetData({9, 8, 7});
-    // Start both coordinate series from the case's values, written in place.
-    p.ResizeDataXY(static_cast<int>(c.before.size()));
-    // Both series already have this length, so the indexes are in range; with an empty start the
-    // loop does not run.
-    for (std::size_t i = 0; i < c.before.size(); ++i) {
-        p.DataX()[i] = c.before[i];
-        p.DataY()[i] = c.before[i];
-    }
-    EXPECT_TRUE(p.ResizeDataXY(c.count));
+    FillDataXY(p, c.before);
+    for (const int count : c.counts) {
+        EXPECT_TRUE(p.ResizeDataXY(count));
+        EXPECT_EQ(p.DataX().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(p.DataY().size(), static_cast<std::size_t>(count));
+    }
     EXPECT_EQ(p.DataX(), c.after);
-    EXPECT_EQ(p.DataY(), c.after);
+    EXPECT_EQ(p.DataY(), Negated(c.after));
     EXPECT_EQ(p.Data(), (std::vector<float>{9, 8, 7}));
+}
+
+TEST_P(CKyvFTestPerformanceResizeTest, ResizingACopyLeavesTheSource) {
+    const ResizeCase& c = GetParam();
+    CKyvFTestPerformance source;
+    source.SetData(c.before);
+    FillDataXY(source, c.before);
+
+    CKyvFTestPerformance copy(source);
+    for (const int count : c.counts) {
+        EXPECT_TRUE(copy.ResizeData(count));
+        EXPECT_TRUE(copy.ResizeDataXY(count));
+    }
+    EXPECT_EQ(copy.Data(), c.after);
+    EXPECT_EQ(copy.DataX(), c.after);
+    EXPECT_EQ(copy.DataY(), Negated(c.after));
+    EXPECT_EQ(source.Data(), c.before);
+    EXPECT_EQ(source.DataX(), c.before);
+    EXPECT_EQ(source.DataY(), Negated(c.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CKyvFTestPerformanceResizeTest, testing::ValuesIn(kResizeCases),
@@ -147,12 +190,14 @@
 TEST(CKyvFTestPerformanceTest, NegativeCountIsRefusedAndLeavesTheSeries) {
     CKyvFTestPerformance p;
     p.SetData({1, 2});
-    p.ResizeDataXY(1);
+    FillDataXY(p, {3, 4, 5});
     // The count is signed, so a negative one can arrive. The refusal must come before any change,
     // because the sizes and values are compared afterwards.
-    EXPECT_THROW(p.ResizeData(-1), classlib::Exception);
-    EXPECT_THROW(p.ResizeDataXY(-4), classlib::Exception);
+    for (const int count : {-1, -4}) {
+        EXPECT_THROW(p.ResizeData(count), classlib::Exception);
+        EXPECT_THROW(p.ResizeDataXY(count), classlib::Exception);
+    }
     EXPECT_EQ(p.Data(), (std::vector<float>{1, 2}));
-    EXPECT_EQ(p.DataX().size(), 1u);
-    EXPECT_EQ(p.DataY().size(), 1u);
-}
+    EXPECT_EQ(p.DataX(), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(p.DataY(), (std::vector<float>{-3, -4, -5}));
+}
